The test that checks how the meter chart drops its oldest results runs with a single averaging mode and a single history limit. A trimming fault in one of the other averaging modes, or with a limit smaller than one block, would pass this test unnoticed. It also does not check that averaging leaves the received B values alone, although the chart shares those results with their other holders. Please extend the test to all three averaging modes, a limit below the block size and a limit that is exactly filled, and check that the kept B values stay as received.

At present, `oldestResultsDrop` fixes its whole setup in the first three lines: a limit of 10, an averaging count of 3 and averaging mode index 1. It then adds five blocks of 4 results and compares the chart's history with a reference deque called `kept`. `CChart2DAveragedData` defines three modes, `Off`, `Exponential` and `Moving`, with the values 0, 1 and 2. `CChart2DMeterData` has separate functions for the exponential and the moving average, so dropping old entries probably interacts differently with each of them. This function exercises just one of the three.

The limit has the same weakness. With 10 results allowed and 4 arriving at a time, nothing is dropped until the third block, and a new block always fits in the history as a whole. Two other situations are worth pinning down. In one, a single block exceeds the limit, so part of the block that has just arrived must go again. In the other, the last block fills the limit exactly and nothing may be dropped.

I make the function data-driven, with columns for the mode, the limit and the expected X of the last result. The alternative is a loop over modes inside the function, but the history would then have to be emptied between passes, and a failure would not say which combination caused it. With a `_data` function, QtTest calls `init()` before each row, so each combination starts from a fresh chart, and the row name appears in the failure message. The body stays one sequence of steps, and the reference model takes its limit from the row instead of the literal 10.

Here is how the values work out. In the present setup, the third block brings the reference to 12 entries, two are popped, and 10 remain. The final check expects the last X at 0.9, because samples are 0.1 s apart. The three rows with a limit of 10 keep these numbers, one row for each mode. With a limit of 3, the first block leaves 3 of its 4 results, and the last X is 0.2. With a limit of 20, the five blocks give exactly 20 results, the `while` loop never pops, and the last X is 1.9. The tolerance of 1e-6 stays as it is.

The pointer comparison between `Raw()` and `kept` has a blind spot. Both sides hold the same shared objects, so if an average were written into a received result, both sides would change together and the comparison would still succeed. `CFieldsHistory` describes the raw results as the results as they came, and asks that field values do not change once a result is stored. I therefore copy each B value before the block is handed to the chart, trim those copies in step with `kept`, and compare them after each block. B alone is enough to expose an average written in place, and it keeps the loop short.

In the mode without averaging I can expect more than an equal length. The filtered history should then hold the received results themselves, so for mode 0 I also compare `Filtered()` with `kept`. This catches a case that the size check misses, where the raw and the filtered history have the same length but dropped different entries. In the two averaging modes the filtered results are probably new objects, so there I leave it at the length.

I keep the small limit to the mode without averaging. A history of 3 results with an averaging count of 3 raises the separate question of what a moving average should do once results in its window are gone, and the class comment does not settle that. The row whose limit is exactly filled uses the exponential average, so the accumulated state also runs through a history where nothing is dropped.

None of the existing checks is lost. The row for the exponential average with a limit of 10 repeats the present setup, and the comparisons of count, raw results, filtered length and time stamps now run for all five rows. The comment about ten remaining results has to change, because the number now comes from the row. The new `_data` function also needs its declaration among the private slots, directly before the test it feeds, since QtTest finds it by name through the meta-object.

@@ -26,6 +26,7 @@
     void blockWithoutSamples();
     void limitsOfX();
     void rateSetsTheSpacing();
+    void oldestResultsDrop_data();
     void oldestResultsDrop();
     void loadDataset();
     void loadEmptyDataset();
@@ -127,20 +128,44 @@
     QCOMPARE(m_chart->MeasureResultMaxX(), m_chart->lastX() + 0.25 + 0.5);
 }
 
+void tst_CChart2DMeterData::oldestResultsDrop_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("lastX");
+    // Five blocks of 4 samples at 10 Hz: n results kept end at X = 0.1 (n - 1)
+    QTest::newRow("no averaging") << 0 << 10 << 0.9;
+    QTest::newRow("exponential average") << 1 << 10 << 0.9;
+    QTest::newRow("moving average") << 2 << 10 << 0.9;
+    // Every block loses its own first result at once.
+    QTest::newRow("limit below a block") << 0 << 3 << 0.2;
+    // The last block fills the history, and nothing is dropped.
+    QTest::newRow("limit just reached") << 1 << 20 << 1.9;
+}
+
 void tst_CChart2DMeterData::oldestResultsDrop()
 {
-    m_settings->SetMeasurementMaxMeasurementCount(10);
+    QFETCH(int, mode);
+    QFETCH(int, limit);
+    QFETCH(double, lastX);
+    m_settings->SetMeasurementMaxMeasurementCount(static_cast<quint64>(limit));
     m_chart->SetAveragingCount(3);
-    m_chart->SetAveragingModeIndex(1);
+    m_chart->SetAveragingModeIndex(mode);
     // Mirrors the history the chart should hold: every result appended, then the oldest dropped
-    // until ten remain.
+    // until no more than the limit remain.
     std::deque<QSharedPointer<CFieldIntensityResult>> kept;
+    // B of the same results, copied before the chart sees them
+    std::deque<tFlux> keptB;
     for (int i = 0; i < 5; ++i) {
         const Block block = makeBlock(4);
-        for (const auto& result : block->Results)
+        for (const auto& result : block->Results) {
             kept.push_back(result);
-        while (kept.size() > 10)
+            keptB.push_back(result->B());
+        }
+        while (kept.size() > static_cast<std::size_t>(limit)) {
             kept.pop_front();
+            keptB.pop_front();
+        }
         m_chart->AddMeasureBlock(block);
         QCOMPARE(m_chart->MeasureResultCount(), qulonglong{kept.size()});
         // The raw history holds the very same shared pointers, in the same order, and the filtered
@@ -148,12 +173,18 @@
         QVERIFY(m_chart->history().Raw() == kept);
         QCOMPARE(m_chart->history().Filtered().size(), kept.size());
         QCOMPARE(m_chart->history().TimeStamps().size(), kept.size());
+        // Without averaging the filtered history holds the received results themselves.
+        if (mode == 0)
+            QVERIFY(m_chart->history().Filtered() == kept);
+        // The results are shared, so no average may be written into them.
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            QCOMPARE(kept[k]->B(), keptB[k]);
         // After dropping, X still starts at 0, so the origin moves with the oldest result kept.
         QCOMPARE(m_chart->x(0), 0.0);
         QCOMPARE(m_chart->MeasureResultMinX(), 0.0);
     }
-    // Ten results kept at 10 Hz end at 0.9.
-    QVERIFY(std::abs(m_chart->lastX() - 0.9) < 1e-6);
+    // Ten results kept at 10 Hz end at 0.9, for example.
+    QVERIFY(std::abs(m_chart->lastX() - lastX) < 1e-6);
 }
 
 void tst_CChart2DMeterData::loadDataset()
